A media clip row says how its item plays and what is cropped, but it never says which file it is talking about. Neither the summary nor the sentence about black bars gives the file's name, its size or when it last took a newer version from the share. An operator working with similar clips can therefore trim or crop the wrong one.

Hovering over either text should name the file and give those facts, with an age that is correct at that moment. Right-clicking either text should offer to copy the file's name or its full hash.

The row has two labels whose text depends on the item. `summaryLabel` takes `mediaclip::summary(item)`, which reads like "Plays the whole file · Cropped: none", and `offerLabel` takes a sentence such as "Black bars in the file: top and bottom 108 px." Neither identifies the file. The row holds the complete `MediaItem`, so the facts are already there and simply go unused.

The item can also describe itself. `detailText()` gives kind, pixel size and length, and `updatedText(now)` gives "Updated from the share 3 min ago", or nothing when the item never took a newer version. I want to reuse both rather than write new sentences, so that the row uses the same words as any other place that calls them.

I prefer a tooltip to another visible line. The summary already wraps beside a fixed-size button, and a permanent third text would make the row taller for something the operator needs only now and then. `edit` and the two answer buttons already explain themselves through tooltips, so hovering is a familiar gesture in this row. The public `summary()` should keep returning the summary text alone, and with a tooltip it does.

The age makes this more than one `setToolTip` call in `setItem`. That function runs when the row is built and when the item changes in the show, so an age written there stops being true while the row stays open. A timer would keep it current, but it would run for rows nobody is looking at. Qt sends a `QEvent::ToolTip` to the widget just before it shows a tooltip, so a small event filter can rewrite the text at that moment and then let the label show it as usual. The filter returns false, so no event is swallowed.

I still fill the tooltip in `setItem` as well. It costs little, and it means that `toolTip()` holds something sensible before the first hover, for a test and for accessibility tools, which probably fall back to the tooltip as a description. The introductory comment says that the item's labels are filled in `setItem` alone, so it needs a clause about tooltips being made again at each hover.

The time has to come from the store, not from the system clock. `ShowStore::unixNow()` exists so that an environment can supply its own clock, and reading anything else would make the age impossible to pin in a test. It counts seconds since 1970, while `Date` counts from 2001, so I subtract `Date::unixAt2001`. Getting this conversion wrong would shift every age by 31 years.

File names are arbitrary text, and a Qt tooltip guesses whether its text is rich. Both labels force `Qt::PlainText`, but a tooltip has no such setting. I therefore make it deliberately rich: each line is escaped with `toHtmlEscaped()`, the lines are joined with `<br>`, and `<qt>` encloses the whole. A name containing angle brackets then appears as typed, and a long name wraps, which a plain tooltip does not do.

Take a video named "Sunset <loop>.mp4", 1920×1080, 95 seconds long, untrimmed, uncropped and updated three minutes ago. Today `toolTip()` on the summary label is empty and hovering shows nothing. With the change it is "<qt>Sunset &lt;loop&gt;.mp4<br>Video · 1920×1080 · 1:35<br>Updated from the share 3 min ago</qt>". If the operator hovers again ten minutes later, the last line is computed from the new time and should say 13 minutes, although `setItem` has not run in between.

The second example is an item whose name is only blanks. A tooltip starting with an empty line would be useless, and copying that name would replace the clipboard with nothing useful. For that case I fall back to `fileName`, the name in the show's media folder, which consists of the hash, a point and the extension. The tooltip and the copy entry share this rule through `shownName`, so they cannot disagree. An item that was never updated gives two lines instead of three.

Copying belongs to the same purpose. Once the operator knows which file it is, the next step is often to name it somewhere else, and `findMediaItem` accepts an item's name or at least the first 8 characters of its hash. I copy all 64 digits, which is never ambiguous. `Qt::ActionsContextMenu` with two `QAction`s on each label is enough, without a hand-built menu. Except where a blank name falls back to `fileName`, the hash stays out of the tooltip, where 64 digits would crowd out the useful part. Each entry reads the item when it is triggered, as the click on `cropThem` already does, so after an item change it copies the current name and hash. Both labels get the same treatment from one lambda in the constructor. That lambda becomes the first code there to need `this->`, because the parameters `store` and `item` hide the members, so the comment explaining this moves up from `cropThem`, where only the remark about the hash remains.

Lifetimes are simple. The filter and the actions are children of their label, and the label belongs to the row, so nothing that captures the row stays behind after it. No new member is needed, and the class declaration stays as it is. The callers that construct a row with a store, an item and a sheet maker, or with an empty maker, need no change. One limit is acceptable: a tooltip already on screen when the item changes keeps its old text until the next hover.

A test should build a row with a fixed store clock and an item that has `updated` set, then check the summary label's tooltip for the name, the detail text and the age. It should then advance the clock, send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect the new age without any change to the show. Other cases worth pinning are a name with markup in it, a blank name falling back to `fileName`, and the two actions on each label putting the name and `sha256` on the clipboard, including after `setItem` with another item.

@@ -1,11 +1,16 @@
 /*
  * Shows one media item's summary, the button for its sheet and, when bars were found, the offer to
  * crop them. The labels that depend on the item are filled in setItem alone, which the constructor
- * calls and the store's show changes call again. The two answers only tell the store the item's
- * hash, so the offer stays until the item that comes back no longer has it.
+ * calls and the store's show changes call again. Their tooltips, which say which file it is and how
+ * long ago it was updated, are also made anew at each hover. The two answers only tell the store
+ * the item's hash, so the offer stays until the item that comes back no longer has it.
  */
 #include "ui/media/MediaClipRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +25,51 @@
 
 namespace lumora {
 
+namespace {
+
+// The name the operator knows, or the one in the media folder when that is only blanks.
+QString shownName(const MediaItem& item) { return item.name.trimmed().isEmpty() ? item.fileName : item.name; }
+
+// The store's wall clock counts from 1970, a Date from 2001.
+Date timeNow(const ShowStore& store) { return Date{store.unixNow() - Date::unixAt2001}; }
+
+// Which file the item is: its name, what it holds and, once it took a newer version from the
+// share, how long ago that was.
+QString fileTip(const MediaItem& item, Date now) {
+    QStringList lines{shownName(item).toHtmlEscaped(), item.detailText().toHtmlEscaped()};
+    if (const std::optional<QString> updated = item.updatedText(now)) lines.append(updated->toHtmlEscaped());
+    // Rich text, so a long name wraps; escaped, so a name with markup in it shows as it is typed.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Makes a widget's tooltip anew each time one is about to show, so an age in it is right by then.
+// The widget owns it.
+class FreshTip final : public QObject {
+public:
+    FreshTip(QWidget* widget, std::function<QString()> makeText) : QObject(widget), makeText(std::move(makeText)) {
+        widget->installEventFilter(this);
+    }
+
+    // Never swallows the event: the widget shows the new text itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(makeText());
+        return false;
+    }
+
+private:
+    std::function<QString()> makeText;
+};
+
+// An entry in the label's context menu that copies what `text` gives when it is chosen.
+void addCopy(QLabel* label, const QString& title, std::function<QString()> text) {
+    auto* action = new QAction(title, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    label->addAction(action);
+}
+
+}  // namespace
+
 MediaClipRow::MediaClipRow(ShowStore& store, const MediaItem& item, SheetMaker makeSheet, QWidget* parent)
     : QWidget(parent), store(store), makeSheet(std::move(makeSheet)) {
     auto* column = new QVBoxLayout(this);
@@ -32,6 +82,15 @@
     summaryLabel->setWordWrap(true);
     summaryLabel->setFont(Fonts::system(12.5));
     summaryLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Color::textSecondary().name()));
+    // Lets a label tell which file it speaks of. The constructor's parameters hide the members of
+    // the same names, hence this-> here and below.
+    const auto nameFile = [this](QLabel* label) {
+        new FreshTip(label, [this] { return fileTip(this->item, timeNow(this->store)); });
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopy(label, QStringLiteral("Copy Name"), [this] { return shownName(this->item); });
+        addCopy(label, QStringLiteral("Copy Hash"), [this] { return this->item.sha256; });
+    };
+    nameFile(summaryLabel);
     top->addWidget(summaryLabel, 1, Qt::AlignTop);
     top->addSpacing(4);
     edit = new QPushButton;
@@ -56,14 +115,14 @@
     offerLabel->setWordWrap(true);
     offerLabel->setFont(Fonts::system(12.5));
     offerLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Color::warning().name()));
+    nameFile(offerLabel);
     offerLine->addWidget(offerLabel, 1);
     offerColumn->addLayout(offerLine);
     auto* answers = new QHBoxLayout;
     answers->setSpacing(6);
     cropThem = new QPushButton(QStringLiteral("Crop Them"));
     cropThem->setToolTip(QStringLiteral("Crop the bars off, so the screen fits the picture inside them"));
-    // The constructor's parameters hide the members of the same names, hence this->. The hash is
-    // read at the click, so it is that of the item shown by then.
+    // The hash is read at the click, so it is that of the item shown by then.
     connect(cropThem, &QPushButton::clicked, this, [this] { this->store.cropFoundBars(this->item.sha256); });
     answers->addWidget(cropThem);
     notNow = new QPushButton(QStringLiteral("Not Now"));
@@ -89,6 +148,10 @@
     item = shown;
     const bool video = item.kind == MediaItem::Kind::video;
     summaryLabel->setText(mediaclip::summary(item));
+    // Set here too, so the tooltips are there before the first hover.
+    const QString tip = fileTip(item, timeNow(store));
+    summaryLabel->setToolTip(tip);
+    offerLabel->setToolTip(tip);
     edit->setText(video ? QStringLiteral("Trim and Crop…") : QStringLiteral("Crop…"));
     edit->setToolTip(video ? QStringLiteral("Where it starts and ends (a loop inside a longer file), its fades, and "
                                             "what’s cropped off its edges")
